The purge test that compares pool sizes never checks how many lines a purge reports as kept, nor what a repeated purge does. It should pin both at each pool size it tries, so that a wrong kept count or a non-idempotent purge is caught.

For each pool size, the test compares `purged`, `archived`, the data bytes and the archive bytes with a sequential reference. `PurgeCounts` also has a `kept` member, which nothing in the loop reads. The reference only tallies `expected_purged`; its else branch appends the line to `expected_data` without counting it. A pass that loses or doubles one chunk's kept count while writing the right bytes would therefore go unnoticed. The loop also ends after one purge, so nothing shows that a file just purged comes through a second purge unchanged.

I count the kept lines in the reference's else branch, because that is where the reference makes the decision and no second scan of `expected_data` is needed. The repeated purge fits in the same loop body: the data file and archive are already in the state it needs, and the expected bytes are the ones just compared. A separate test would have to build the data and the reference again.

Empty lines need care. `store::for_each_line` skips a line that is empty once one trailing `\r` is dropped, and the pass is documented to discard such lines, so they count as neither purged nor kept. The present comment says that empty lines are kept, which is wrong and would mislead anyone reading the new counter, so I correct it. For the input `{`, an empty line and one listed value, the reference today gives `expected_purged` 1 and `{` plus a line feed as the data. A reported `kept` of 2 would pass. With the counter, `expected_kept` is 1 and a 2 fails.

The second purge uses the same set and the same clock reading of 0, so any record it wrote would go to the archive file already being compared. It must report 0 purged, 0 archived and `expected_kept` kept, and leave both files byte for byte as they were. Since an archive belongs to a second in which a purge removed lines, a run that removes nothing should add nothing to it. The new expectations print the pool size on failure, as the present ones do.

@@ -94,9 +94,11 @@
 
   std::string expected_data, expected_archive;
   uint64_t expected_purged = 0;
+  uint64_t expected_kept = 0;
   // Reference purge, done one line at a time. A line whose parsed value has a listed hash is
-  // counted and archived in its compact form. Every other line, junk and empty lines included, is
-  // kept with a plain '\n' after it.
+  // counted and archived in its compact form. Every other line, junk included, is counted as kept
+  // and written with a plain '\n' after it. for_each_line skips empty lines, so they count as
+  // neither.
   store::for_each_line(data, [&](std::string_view line, size_t) {
     base::Result<json::Value> value = parser.Parse(line);
     if (value.ok() && listed.contains(store::content_hash(*value))) {
@@ -104,6 +106,7 @@
       // The stamp in each record is the same fixed one the archive path below is built from.
       expected_archive += "{\"archived_at\":\"19700101T000000\",\"line\":" + json::to_compact(*value) + "}\n";
     } else {
+      ++expected_kept;
       expected_data.append(line);
       expected_data.push_back('\n');
     }
@@ -125,6 +128,18 @@
     ASSERT_TRUE(counts.ok()) << counts.status().ToString();
     EXPECT_EQ(counts->purged, expected_purged) << threads;
     EXPECT_EQ(counts->archived, expected_purged) << threads;
+    EXPECT_EQ(read(data_file), expected_data) << threads;
+    EXPECT_EQ(read(archive), expected_archive) << threads;
+    EXPECT_EQ(counts->kept, expected_kept) << threads;
+
+    // A second purge with the same set finds nothing left to remove: it keeps every line and
+    // changes neither file.
+    base::Result<PurgeCounts> again = purge_lines_by_hash(
+        root_, data_file, lines, [](uint64_t n) { return std::to_string(n); }, 0);
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_EQ(again->purged, 0u) << threads;
+    EXPECT_EQ(again->archived, 0u) << threads;
+    EXPECT_EQ(again->kept, expected_kept) << threads;
     EXPECT_EQ(read(data_file), expected_data) << threads;
     EXPECT_EQ(read(archive), expected_archive) << threads;
   }
